The option and guarantee tests of the output grids spell out the same user gestures again and again. Unticking an option and then counting the grid's columns takes two statements every time. Unticking an inference box needs a matching mouse release, and typing a guarantee needs a matching loss of focus. The second half of such a pair is easy to forget when a case is added, and a failed column count does not say which option was unticked. Please remove this repetition, keeping every check, expected value and order of steps as it is.

The option test is a chain of two-statement steps. It sets a check box to tk::vbUnchecked, then compares w.Grille.Cols() with a literal. That pair occurs six times, for CaseSeuil, CaseTests, CaseDescriptive, CaseRapportF, CaseBayesNeg and CaseBayesEffetCal. When one of these comparisons fails, GoogleTest prints w.Grille.Cols() as the expression. That text is the same for all six, so I have to go back to the line number to learn which option is involved.

Two other pairs are more delicate, because their second half is an event that the first half does not raise. Setting a check box from code runs its Click, but not its MouseUp, so the test calls CaseInference(0).MouseUp(1, 0, 0, 0) by hand after unticking, and does the same for index 1. Likewise, SetText on the editable Proba combo box runs Change, not LostFocus, so the guarantee test calls LostFocus itself, once in the loop over the cases and once for the emptied box. If someone adds a case and leaves out the second call, the test probably exercises less than it appears to.

I put these three gestures into static helpers of the OutputGrids fixture, next to Colonne, which already takes the window as a parameter. ColonnesSans unticks an option and returns the column count. DecocheInference unticks an inference box and raises MouseUp with the same arguments as today. SaisitGarantie sets the text of Proba and raises LostFocus. They are short, and each keeps its two calls in the present order.

ColonnesSans returns the count instead of holding the EXPECT_EQ itself. With the assertion inside the helper, a failure would be reported at the helper's line, which is the same for all six uses. With the count returned, the failure stays at the test's own line and the printed expression becomes, for example, ColonnesSans(w, w.CaseSeuil), which names the option. The cost is that an assertion argument now has a side effect. That is safe here, because EXPECT_EQ evaluates each argument exactly once, and the short comment on the helper says that it unticks the box.

I also consider a table of options and expected counts, like the cases array in the guarantee test. It does not fit the option test: the steps are cumulative, and between them the test changes tabs, ticks CaseTests again and checks the values of other boxes. A table would need extra columns for those exceptions, or would have to be cut into several small tables, and either is harder to read than the sequence as it stands.

Some steps stay written out because they are different gestures. CaseCorrection is checked through the number of rows, against the rows counted just before, so ColonnesSans is no use to it. CaseBayesEffet is unticked with no check of its own before CaseBayesEffetCal, and I keep it that way instead of inventing an intermediate count.

Two inputs show that nothing moves. On the summary tab the grid starts with 10 columns. Today CaseSeuil.SetValue(tk::vbUnchecked) is followed by a comparison of Cols() with 9; afterwards ColonnesSans makes the same SetValue call, reads the same Cols() and the result is compared with 9. For the guarantee, the typed text "-0.95" goes through SetText and then LostFocus in both forms, and the test still expects "0.95" in Proba and "Garantie = 0.9500" in the header cell of column 7. The emptied box follows the same path, with "" as its text, and the cell that holds "kept" must still hold it.

No new test is called for, since the existing assertions already pin down what matters: the column counts 9, 6, 3, 7, 9 and 7 in that order, CaseTests still ticked after the first inference box is unticked, CaseTests and CaseIntervalles both unticked after the second, and the guarantee texts. The thing to watch in review is that each expected value stays beside the option it belongs to.

@@ -52,6 +52,21 @@
     std::vector<std::string> out;
     for (int r = 0; r < w.Grille.Rows(); ++r) out.push_back(w.Grille.TextMatrix(r, c));
     return out;
+  }
+  // Unticks an option; the number of columns of the grid rebuilt without it.
+  static int ColonnesSans(Sortie& w, tk::CheckBox& option) {
+    option.SetValue(tk::vbUnchecked);
+    return w.Grille.Cols();
+  }
+  // Unticks an inference box as the mouse does: its release follows.
+  static void DecocheInference(Sortie& w, int i) {
+    w.CaseInference(i).SetValue(tk::vbUnchecked);
+    w.CaseInference(i).MouseUp(1, 0, 0, 0);
+  }
+  // Types a guarantee and leaves its box.
+  static void SaisitGarantie(Sortie& w, const std::string& texte) {
+    w.Proba.SetText(texte);
+    w.Proba.LostFocus();
   }
 };
 
@@ -157,36 +172,28 @@
 TEST_F(OutputGrids, EveryOptionRebuildsTheCurrentGrid) {
   Sortie& w = Grilles(2);
   EXPECT_EQ(w.Grille.Cols(), 10);
-  w.CaseSeuil.SetValue(tk::vbUnchecked);
-  EXPECT_EQ(w.Grille.Cols(), 9);
-  w.CaseTests.SetValue(tk::vbUnchecked);
-  EXPECT_EQ(w.Grille.Cols(), 6);
+  EXPECT_EQ(ColonnesSans(w, w.CaseSeuil), 9);
+  EXPECT_EQ(ColonnesSans(w, w.CaseTests), 6);
   w.CaseTests.SetValue(tk::vbChecked);
   // Unticking the last inference box unticks intervals and tests.
-  w.CaseInference(0).SetValue(tk::vbUnchecked);
-  w.CaseInference(0).MouseUp(1, 0, 0, 0);
+  DecocheInference(w, 0);
   EXPECT_EQ(w.CaseTests.Value(), tk::vbChecked);
-  w.CaseInference(1).SetValue(tk::vbUnchecked);
-  w.CaseInference(1).MouseUp(1, 0, 0, 0);
+  DecocheInference(w, 1);
   EXPECT_EQ(w.CaseTests.Value(), tk::vbUnchecked);
   EXPECT_EQ(w.CaseIntervalles.Value(), tk::vbUnchecked);
-  w.CaseDescriptive.SetValue(tk::vbUnchecked);
-  EXPECT_EQ(w.Grille.Cols(), 3);
+  EXPECT_EQ(ColonnesSans(w, w.CaseDescriptive), 3);
 
   w.Choix.SetSelectedTab(3);
   const int rows = w.Grille.Rows();
   w.CaseCorrection.SetValue(tk::vbUnchecked);
   EXPECT_EQ(w.Grille.Rows(), rows - 2);
-  w.CaseRapportF.SetValue(tk::vbUnchecked);
-  EXPECT_EQ(w.Grille.Cols(), 7);
+  EXPECT_EQ(ColonnesSans(w, w.CaseRapportF), 7);
 
   w.Choix.SetSelectedTab(4);
   EXPECT_EQ(w.Grille.Cols(), 10);
-  w.CaseBayesNeg.SetValue(tk::vbUnchecked);
-  EXPECT_EQ(w.Grille.Cols(), 9);
+  EXPECT_EQ(ColonnesSans(w, w.CaseBayesNeg), 9);
   w.CaseBayesEffet.SetValue(tk::vbUnchecked);
-  w.CaseBayesEffetCal.SetValue(tk::vbUnchecked);
-  EXPECT_EQ(w.Grille.Cols(), 7);
+  EXPECT_EQ(ColonnesSans(w, w.CaseBayesEffetCal), 7);
 }
 
 TEST_F(OutputGrids, GuaranteeAndDecimals) {
@@ -199,8 +206,7 @@
   const Case cases[] = {{"-0.95", "0.95", "Garantie = 0.9500"}, {"0.3", "0.7", "Garantie = 0.7000"},
                         {"1", "0.99999", "Garantie = 1.0000"}, {".9", ".9", "Garantie = 0.9000"}};
   for (const Case& c : cases) {
-    w.Proba.SetText(c.typed);
-    w.Proba.LostFocus();
+    SaisitGarantie(w, c.typed);
     EXPECT_EQ(w.Proba.Text(), c.text) << c.typed;
     EXPECT_EQ(w.Grille.TextMatrix(0, 7), c.garantie) << c.typed;
   }
@@ -209,8 +215,7 @@
   EXPECT_TRUE(listed);
   // Emptied: nothing is rebuilt.
   w.Grille.SetTextMatrix(0, 0, "kept");
-  w.Proba.SetText("");
-  w.Proba.LostFocus();
+  SaisitGarantie(w, "");
   EXPECT_EQ(w.Grille.TextMatrix(0, 0), "kept");
   w.Proba.SetText("0.95");
   w.Proba.Click();
